The socket tests never exercise aud_socket_readable, although its header promises a lot: it looks without waiting, and it reports a waiting datagram or a pending error. Please cover that promise over loopback. The tests should pin down its answer for an idle socket, for queued datagrams, after a truncated read and for refusals on connected and unconnected sockets. They should also cover its argument errors, its agreement with select, and a watch handler that relies on it to empty a socket in one pass. A look that blocks or consumes what it finds would break such a handler.

The socket tests learn that a socket can be read by calling wait_readable, which puts the socket in a set and calls aud_socket_set_select with a one-second limit. That suits a test that needs a datagram to arrive. It says nothing about aud_socket_readable, which is declared separately in the header and is never called in these tests. A mistake in that function would therefore pass unnoticed here.

The header gives the function a precise contract. It looks without waiting, it writes to *out_readable whether a receive would find something, and "something" means a datagram or an error to report. The header's general rule adds that an invalid handle or a missing argument gives AUD_ERR_INVALIDPARAMETER. Each of these points can be checked over loopback with the Udp helper that the tests already use, so I need no new header or platform call.

The property I care most about is that looking changes nothing. A function of this kind could be written as a trial receive, and such a version might swallow a pending error or a datagram while still returning the right answer once. A single call cannot show that. I therefore want a small helper, readable_now, that looks twice in a row and expects both answers to be equal.

The two calls in that helper also start from opposite values, false and true. If the function returned AUD_SUCCESS without writing its output, the first answer would stay false and the second would stay true, and the comparison would fail. With an idle socket both must come back false, and with a datagram queued both must come back true. Keeping this in one helper means that every place that looks through it also makes these checks.

I keep wait_readable as it is and do not rewrite it on top of aud_socket_readable. It has a different job, because it waits for delivery, and a loop around the function under test would have to sleep or spin. The order in the tests is then consistent: wait_readable establishes that something has arrived, and readable_now checks what a look says about it. This also keeps the two looks from straddling the arrival of the first datagram.

"Without waiting" is only a strong claim on a blocking socket. The Udp constructor makes its socket non-blocking, so a look there might return quickly merely because of the mode. The new look test therefore switches b to blocking mode first and expects false while nothing is queued. It then sends "first" and "second", looks before each receive, and expects both texts whole, in that order and from a's port. A wait_readable before each receive keeps the test from hanging if a look does consume a datagram.

The truncation test is a natural place for a sharper check. Today it sends "0123456789" to a four-byte buffer, expects AUD_ERR_MSGSIZE, a len of 4 and the text "0123", and stops there. The header also says that the rest of the datagram is lost. With the same input, the test now goes on to expect that a look gives false, and that a further receive gives AUD_ERR_TIMEDOUT with len set to 0. The six remaining bytes must not turn up later as a second datagram.

The refusal test covers the other half of the contract. After wait_readable succeeds on the connected socket s, there is no datagram, only the pending error. A look has to answer true, because a receive would find that error. The receive that follows still expects AUD_ERR_CONNRESET on Windows and its POSIX counterpart elsewhere, so it now also proves that two looks leave the error in place. The look sits after the existing wait and needs no platform branch of its own.

The header states that unconnected sockets do not report a refusal, and that deserves a counterpart. Simply expecting false after a send to a closed port would be weak, since the refusal might just be late. Instead, a sends "ping" to the freed port, and then b sends "after" to a. Once a is readable, the receive must succeed with "after", and the next look must give false. A refusal that was wrongly kept would come up in place of that text or be left over after it.

In that test the order of the sockets matters a little. The closed port comes from a short-lived Udp that is created while a and b are already bound. The system therefore cannot hand the freed number to either of them, and "ping" cannot land on a socket of the test itself. The address is declared outside the inner block because it must outlive the socket that supplied it.

The argument errors are simple but belong in the contract. The invalid handle goes next to the other calls on AUD_SOCKET_INVALID and expects AUD_ERR_INVALIDPARAMETER. The null output is checked on an open socket, so that the error can only come from the missing argument. I do not check what the output holds after a failure, because the header does not say. For the same reason I make no claim about a look at a descriptor number that has been closed.

The select test already has one socket in each interesting state: a is writable, b is idle and c holds a datagram. After select has left 2 sockets in the set, a look should give false for a, false for b and true for c. The answer for a is the useful one, because it shows that being ready for writing is not mistaken for being ready for reading. The checks on the set stay unchanged.

The practical use of such a look is a handler that reads until nothing is left, so I want it tested through the event loop too. The handler read_all receives while a look says there is more, gathers the text, and counts its calls and any failed receive. With "one ", "two " and "three" queued, one aud_sockets_run_pass must report 1 ready socket, one call, no failures and the text "one two three". A second pass with a null wait must report 0 ready sockets and leave the call count at 1.

That test needs all three datagrams queued before the pass, and wait_readable on b would only prove that the first has arrived. I therefore send one more datagram from a to a third socket and wait for that one, relying on loopback delivering in sending order. That assumption is reasonable on one machine and better than a fixed sleep. The handler also stops at a failed receive, so a look that wrongly keeps answering true shows up as a failure count and not as an endless loop.

@@ -81,6 +81,17 @@
 	aud_time t{1, 0};
 	int ready = 0;
 	return aud_socket_set_select(&set, &t, &ready) == AUD_SUCCESS && ready == 1;
+}
+
+// What aud_socket_readable finds on sock right now. The two looks start from opposite values, so
+// an output left unwritten shows, and so does a first look that takes away what it found.
+bool readable_now(aud_socket sock)
+{
+	bool first = false, second = true;
+	EXPECT_EQ(aud_socket_readable(sock, &first), AUD_SUCCESS);
+	EXPECT_EQ(aud_socket_readable(sock, &second), AUD_SUCCESS);
+	EXPECT_EQ(first, second);
+	return first;
 }
 
 } // namespace
@@ -191,6 +202,8 @@
 	EXPECT_EQ(len, 0u);
 	EXPECT_EQ(aud_socket_set_blocking(AUD_SOCKET_INVALID, false), AUD_ERR_INVALIDPARAMETER);
 	EXPECT_EQ(aud_socket_set_reuse_address(AUD_SOCKET_INVALID, true), AUD_ERR_INVALIDPARAMETER);
+	bool readable = false;
+	EXPECT_EQ(aud_socket_readable(AUD_SOCKET_INVALID, &readable), AUD_ERR_INVALIDPARAMETER);
 
 	aud_sockaddr unset{};
 	s = AUD_SOCKET_INVALID;
@@ -238,6 +251,62 @@
 	EXPECT_EQ(aud_socket_recv(b.sock, buf, &len), AUD_ERR_MSGSIZE);
 	EXPECT_EQ(len, 4u);
 	EXPECT_EQ(std::string(buf, 4), "0123");
+	// The six bytes that did not fit are lost, not left for the next receive.
+	EXPECT_FALSE(readable_now(b.sock));
+	len = sizeof buf;
+	EXPECT_EQ(aud_socket_recv(b.sock, buf, &len), AUD_ERR_TIMEDOUT);
+	EXPECT_EQ(len, 0u);
+}
+
+TEST_F(AudSocket, ReadableLooksWithoutWaitingOrReading)
+{
+	Udp a, b;
+	// In blocking mode a receive would wait here; a look must not.
+	ASSERT_EQ(aud_socket_set_blocking(b.sock, true), AUD_SUCCESS);
+	EXPECT_FALSE(readable_now(b.sock));
+
+	const char *const texts[] = {"first", "second"};
+	for (const char *text : texts)
+	{
+		ASSERT_EQ(send_text(a, b.addr, text), AUD_SUCCESS);
+	}
+	// The looks leave the queue alone: both datagrams arrive whole and in order.
+	for (const char *text : texts)
+	{
+		ASSERT_TRUE(wait_readable(b.sock));
+		EXPECT_TRUE(readable_now(b.sock));
+		// Waiting again keeps the blocking receive from hanging if a look took the datagram.
+		ASSERT_TRUE(wait_readable(b.sock));
+		char buf[16];
+		size_t len = sizeof buf;
+		aud_sockaddr from;
+		ASSERT_EQ(aud_socket_recvfrom(b.sock, buf, &len, &from), AUD_SUCCESS);
+		EXPECT_EQ(std::string(buf, len), text);
+		EXPECT_EQ(aud_sockaddr_get_port(&from), aud_sockaddr_get_port(&a.addr));
+	}
+	EXPECT_FALSE(readable_now(b.sock));
+	// The socket is open, so only the missing output can be at fault.
+	EXPECT_EQ(aud_socket_readable(b.sock, nullptr), AUD_ERR_INVALIDPARAMETER);
+}
+
+TEST_F(AudSocket, UnconnectedSocketDoesNotReportARefusal)
+{
+	Udp a, b;
+	// Bound while a and b are open, so the freed port is neither of theirs.
+	aud_sockaddr closed;
+	{
+		Udp gone;
+		closed = gone.addr;
+	}
+	ASSERT_EQ(send_text(a, closed, "ping"), AUD_SUCCESS);
+	// Sent after the refused datagram: a refusal kept for a would come up besides this text.
+	ASSERT_EQ(send_text(b, a.addr, "after"), AUD_SUCCESS);
+	ASSERT_TRUE(wait_readable(a.sock));
+	char buf[16];
+	size_t len = sizeof buf;
+	ASSERT_EQ(aud_socket_recv(a.sock, buf, &len), AUD_SUCCESS);
+	EXPECT_EQ(std::string(buf, len), "after");
+	EXPECT_FALSE(readable_now(a.sock));
 }
 
 TEST_F(AudSocket, ReceiveWithPacketInformation)
@@ -290,6 +359,9 @@
 	ASSERT_EQ(aud_socket_send(s, "ping", &len), AUD_SUCCESS);
 	// The pending error is enough to make the socket readable, with no datagram queued.
 	ASSERT_TRUE(wait_readable(s));
+	// The refusal counts as something to receive, and looking does not use it up: the receive
+	// below still reports it.
+	EXPECT_TRUE(readable_now(s));
 	char buf[8];
 	len = sizeof buf;
 #ifdef _WIN32
@@ -362,6 +434,34 @@
 	if (aud_socket_recv(sock, buf, &len) == AUD_SUCCESS)
 	{
 		static_cast<Reader *>(context)->datagrams++;
+	}
+}
+
+// What read_all has met; passed as the watch's context pointer.
+struct Drain
+{
+	int calls = 0;
+	int failures = 0;
+	std::string text;
+};
+
+// Reads until aud_socket_readable finds nothing more, so one dispatch empties the socket. A failed
+// receive is counted and ends the loop, since the look promised something to read.
+void read_all(aud_cause, aud_socket sock, aud_socket_kind, void *context)
+{
+	Drain *drain = static_cast<Drain *>(context);
+	drain->calls++;
+	bool more = false;
+	while (aud_socket_readable(sock, &more) == AUD_SUCCESS && more)
+	{
+		char buf[64];
+		size_t len = sizeof buf;
+		if (aud_socket_recv(sock, buf, &len) != AUD_SUCCESS)
+		{
+			drain->failures++;
+			break;
+		}
+		drain->text.append(buf, len);
 	}
 }
 
@@ -444,6 +544,10 @@
 	ASSERT_EQ(set.write.count, 1u); // an idle UDP socket is writable
 	EXPECT_EQ(set.except.count, 0u);
 	EXPECT_EQ(set.count, 2u);
+	// A look agrees with select on each socket; a is writable but has nothing to read.
+	EXPECT_FALSE(readable_now(a.sock));
+	EXPECT_FALSE(readable_now(b.sock));
+	EXPECT_TRUE(readable_now(c.sock));
 }
 
 TEST_F(PollingPass, RunPassHelperWaitsAndDispatches)
@@ -465,6 +569,33 @@
 	EXPECT_EQ(reader.datagrams, 1);
 	// A null socket collection is rejected.
 	EXPECT_EQ(aud_sockets_run_pass(nullptr, nullptr, nullptr), AUD_ERR_INVALIDPARAMETER);
+	aud_event_loop_watch_socket(loop, b.sock, AUD_SOCKET_KIND_READ, nullptr, nullptr, AUD_WATCH_ANY);
+}
+
+TEST_F(PollingPass, HandlerThatLooksAheadEmptiesTheSocketInOnePass)
+{
+	Udp a, b, last;
+	Drain drain;
+	ASSERT_EQ(
+		aud_event_loop_watch_socket(loop, b.sock, AUD_SOCKET_KIND_READ, read_all, &drain, AUD_WATCH_ADD), AUD_SUCCESS);
+	ASSERT_EQ(send_text(a, b.addr, "one "), AUD_SUCCESS);
+	ASSERT_EQ(send_text(a, b.addr, "two "), AUD_SUCCESS);
+	ASSERT_EQ(send_text(a, b.addr, "three"), AUD_SUCCESS);
+	// Loopback delivers in sending order: once this one is there, the three for b are too.
+	ASSERT_EQ(send_text(a, last.addr, "x"), AUD_SUCCESS);
+	ASSERT_TRUE(wait_readable(last.sock));
+
+	int ready = -1;
+	aud_time wait{1, 0};
+	ASSERT_EQ(aud_sockets_run_pass(sockets, &wait, &ready), AUD_SUCCESS);
+	EXPECT_EQ(ready, 1);
+	EXPECT_EQ(drain.calls, 1);
+	EXPECT_EQ(drain.failures, 0);
+	EXPECT_EQ(drain.text, "one two three");
+	// Nothing is left for a second pass.
+	ASSERT_EQ(aud_sockets_run_pass(sockets, nullptr, &ready), AUD_SUCCESS);
+	EXPECT_EQ(ready, 0);
+	EXPECT_EQ(drain.calls, 1);
 	aud_event_loop_watch_socket(loop, b.sock, AUD_SOCKET_KIND_READ, nullptr, nullptr, AUD_WATCH_ANY);
 }
 
